Laying out a sheet that is fitted to pages asks for every row height and column width again at each percentage it tries, and the code for rows and for columns is written out side by side throughout the layout step. Long sheets pay for this, and any change to paging has to be made twice. Please have each print area's rows and columns measured once, with one description of paging serving both directions. Pages, titles, breaks, centring and numbering must stay as they are. A fitted page's scale should be exactly a whole percentage, without accumulated rounding error.

The layout step in layOut does the same work twice, once for rows and once for columns. There is a set of manual breaks for each, a title size for each, a bar size for each, and paginate calls cut with seven arguments for rows and then seven more for columns. The centring code repeats the pattern when it adds bar, titles and cells into w and h. Nothing ties the row values together as one thing, so a slip such as passing titleW where titleH belongs would compile without complaint.

The second problem is cost. cut receives a size function and calls it for each item it walks. When a page overflows, the item that did not fit is measured and then measured again as the first item of the next page. That is harmless for one pass, but when ps.fitToPage is set, paginate runs once for each percentage tried, and each run walks the whole area again. Before that loop, sum has already walked both directions for the upper bound, and after it paginate runs once more for the final pages.

A concrete case shows the scale of it. Take 1,000 rows of 15 points, 700 points of room, no heading bars, two title rows at the top (30 points), a height limit of 22 pages and a free width. The bound is 22 × 700 / 15,000, which is above 1, so the search starts at 100%. There the first page takes 46 rows and later pages take 44, which makes 23 pages. At 99% and at 98% the count is still 23. At 97% the first page takes 48 rows, later pages take 46, and the count is 22.

Under the present code those four tries, the bound and the final pagination each walk the 1,000 rows, so at least 6,000 row heights are asked for before any page is centred. Under the new code the 1,000 rows and the two title rows are measured once, and every try works on stored numbers. Both versions arrive at 97% and at the same 22 pages.

The shape I choose is a small class, Axis, that stands for one direction of one print area. Its constructor takes the first and last item, the size function, the room, the bar, the titles and the breaks. It stores running totals in edges_, where each entry is the distance from the start of the area to the edge before an item, plus a final entry for the far end. The size of any run of items is then one subtraction, and layOut needs only one Axis for rows and one for columns.

With running totals, cut no longer has to step through items. For a page starting at some item it searches for the first edge that lies beyond the available room, and the page ends just before it. The search begins two edges after the page's start, so the first item is always accepted even if it is larger than the room, which is the rule the present loop expresses with i > start. Since sizes are never negative, the edges never decrease and a binary search is valid. Hidden items of size zero simply repeat the previous edge.

The results have to match, including at the tolerance. The present loop ends a page when used + s > avail + 1e-6, and the new predicate accepts an edge when the distance from the page's start is at most avail + 1e-6, which is the exact opposite. The sizes are whole pixel counts turned into points, and a pixel at 96 dpi is 0.75 point, so these sums are exact in a double. Subtracting two totals therefore gives the same number as adding the items one by one.

Manual breaks need some care because the present loop tests each item against the set. I keep the std::set, which also copes with unsorted or repeated entries, and ask it for the first break after the page's start. If that break falls before the end the search found, the page stops just before the break. A break on the page's own first item is still ignored, because upper_bound skips it. Breaks still count only when the pages are not being fitted.

Repeated titles keep their condition: they take room, and appear on the page, only when the page starts after the last title item. At present cut tests this once and addPage tests it again for each direction. In Axis the test lives in repeats, which paging, the printed size and the titles stored on the page all use, so they cannot drift apart. For 12 rows of 15 points with 100 points of room and 30 points of titles in the first two rows, both versions give pages of 6, 4 and 2 rows.

The fit search moves into a function, fitScale, which counts in whole percents as an int. The present loop subtracts 0.01 from a double at each step, and because 0.01 has no exact binary form, the error builds up and the stored scale can end slightly off the percentage it stands for. Dividing an integer by 100.0 gives the nearest double every time. This is the one source of differences a caller could notice in pages(), and it shows only in the last digits of scale and of the origin of a centred page. Such a difference is far below the 1e-6 tolerance, so I do not expect it to move a page break except where a size sits almost exactly on that tolerance.

I considered replacing the downward steps with a bisection over the percentages. I leave that out because the page count need not fall steadily as the scale shrinks: whether titles take room depends on where each page happens to start, so a page that starts one row later can lose the title's space. Stepping down finds the largest percentage that fits, and with stored totals each step is cheap enough. I also considered keeping cut and only passing it a cached size function, but that would leave the duplicated row and column code in place.

titlesOf has the same doubling in a smaller form, since it is called once with true and once with false and searches the names each time. I let it return both bands from one pass. The first matching area for each direction still wins, because a band that is already set is not replaced, and the pass stops once both are found. An area that spans every row and every column still gives both title rows and title columns, as the two separate calls do now.

A few edges deserve attention. An area whose last item lies before its first still gives no pages, because edges_ starts with a single zero and neither the measuring loop nor the paging loop runs; for that reason I do not reserve space from the item count, which could be negative. A page count of 0 still leaves its direction free, in the bound and in the check alike. The search still stops at 10% whether or not the pages fit. The price is one double for each row and column of the area while it is being laid out, which is about half a megabyte for a full 65,536 rows.

Because print areas are laid out through the PrintLayout constructor, tests can check all of this through pages(), which the print tests already read. I would pin down the titled fit case above with its 22 pages and a scale equal to 97 / 100.0. I would add a sheet with an oversized row followed by a hidden one, a manual break on the first row of a page, and a centred page with headings and repeated titles whose origin is compared with a hand-computed value. Nothing in the class interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts the sheets of a workbook into printed pages and paints them on a paged device. The
- * constructor runs layOut for each chosen sheet. layOut measures rows and columns in points at
- * 100%, picks the scale (fixed or fit to pages), cuts each print area into row and column bands,
+ * constructor runs layOut for each chosen sheet. layOut measures the rows and the columns of each
+ * print area once, as two Axis objects in points at 100%, picks the scale (fixed, or the largest
+ * whole percentage that fits the pages asked for), cuts both axes into bands,
  * and stores one PrintedPage per pair of bands with its paper, scale, origin and repeated titles.
  * print paints a range of those pages, setting or fitting the paper for each and building the
  * geometry, styles and painter once per sheet and percentage. printToPdf ties both steps to a PDF
@@ -21,9 +22,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tegaro::sheets {
 
@@ -55,43 +60,124 @@
                      ps.rightMargin.value_or(0.75) * 72, ps.bottomMargin.value_or(1.0) * 72);
 }
 
-// The rows (or columns) first..last cut into pages of at most `room`
-// points each; repeated titles take their room on the pages after them.
-QList<std::pair<int, int>> cut(int first, int last, const std::function<double(int)>& size, double room,
-                               std::optional<std::pair<int, int>> titles, double titleSize, const std::set<int>& manual)
-{
-    QList<std::pair<int, int>> out;
-    // Greedy: each page takes items until the next would overflow, and always takes at least one,
-    // so an item larger than the room gets a page of its own and the loop always moves on.
-    for (int start = first; start <= last;) {
-        // Only pages that start after the title range repeat it, so the page holding the titles
-        // themselves gets the full room; with 15-point rows, a room of 100 and 30 points of
-        // titles, that page takes 6 rows and later pages take 4.
-        const bool repeated = titles && start > titles->second;
-        const double avail = room - (repeated ? titleSize : 0);
-        double used = 0;
-        int end = start;
-        for (int i = start; i <= last; ++i) {
-            // A manual break before item i starts a new page there; a break on a page's first item
-            // has already been met.
-            if (i > start && manual.count(i))
-                break;
-            const double s = size(i);
-            // The small tolerance keeps sizes that add up exactly to the room on one page despite
-            // rounding.
-            if (i > start && used + s > avail + 1e-6)
-                break;
-            used += s;
-            end = i;
+using Band = std::pair<int, int>; // a first and last row, or a first and last column
+
+// One direction of a print area, its rows or its columns, measured once in
+// points at 100%, so that it can be cut at many scales without asking for
+// any size again.
+class Axis {
+public:
+    // `room` is what the margins leave on the paper and `bar` the thickness
+    // of the heading bar, both in points; `breaks` are the items that manual
+    // page breaks come before.
+    Axis(Band area, const std::function<double(int)>& size, double room, double bar, const std::optional<Band>& titles,
+         const QList<int>& breaks)
+        : area_(area), room_(room), bar_(bar), titles_(titles), breaks_(breaks.begin(), breaks.end())
+    {
+        for (int i = area.first; i <= area.second; ++i)
+            edges_.push_back(edges_.back() + size(i));
+        if (titles)
+            for (int i = titles->first; i <= titles->second; ++i)
+                titleSize_ += size(i);
+    }
+
+    // The area cut into pages at `scale`; repeated titles take their room on
+    // the pages after them. Manual breaks count only when `manual` is set.
+    QList<Band> cut(double scale, bool manual) const
+    {
+        // The room is divided by the scale, so at 50% a page holds twice as many points of cells;
+        // the bar is subtracted afterwards because it shrinks along with the cells.
+        const double room = room_ / scale - bar_;
+        QList<Band> out;
+        // Greedy: each page takes items until the next would overflow, and always takes at least
+        // one, so an item larger than the room gets a page of its own and the loop always moves on.
+        for (int start = area_.first; start <= area_.second;) {
+            // With 15-point rows, a room of 100 and 30 points of titles, the page holding the
+            // titles themselves takes 6 rows and later pages take 4.
+            const double avail = room - (repeats(start) ? titleSize_ : 0);
+            const auto from = edges_.begin() + (start - area_.first);
+            // The search starts behind the first item, which is taken in any case. The small
+            // tolerance keeps sizes that add up exactly to the room on one page despite rounding.
+            const auto over = std::partition_point(from + 2, edges_.end(),
+                                                   [&](double edge) { return edge - *from <= avail + 1e-6; });
+            int end = start + int(over - from) - 2;
+            if (manual) {
+                // A break on the page's first item has already been met.
+                const auto next = breaks_.upper_bound(start);
+                if (next != breaks_.end())
+                    end = std::min(end, *next - 1);
+            }
+            out.append({start, end});
+            start = end + 1;
         }
-        out.append({start, end});
-        start = end + 1;
-    }
-    return out;
-}
-
-std::optional<std::pair<int, int>> titlesOf(const Workbook& book, int sheet, bool rows)
-{
+        return out;
+    }
+
+    // The titles repeated on a page that starts at `start`, if any.
+    std::optional<Band> titlesFor(int start) const
+    {
+        if (repeats(start))
+            return titles_;
+        return std::nullopt;
+    }
+
+    // The room a page with this band leaves free at `scale`, bar and
+    // repeated titles counted as printed; never negative.
+    double slack(const Band& band, double scale) const
+    {
+        const double cells = edges_[band.second + 1 - area_.first] - edges_[band.first - area_.first];
+        const double printed = (bar_ + (repeats(band.first) ? titleSize_ : 0) + cells) * scale;
+        return std::max(room_ - printed, 0.0);
+    }
+
+    // An upper bound for the scale at which the area fits on `pages` pages:
+    // 1000 points with 500 points of room and one page give 0.5. A count of
+    // 0 asks for nothing.
+    double bound(int pages) const
+    {
+        const double whole = edges_.back() + bar_;
+        return pages > 0 && whole > 0 ? pages * room_ / whole : 1.0;
+    }
+
+    // Whether the area takes at most `pages` pages; 0 allows any number.
+    bool fits(int pages, double scale) const { return pages == 0 || int(cut(scale, false).size()) <= pages; }
+
+private:
+    // Only pages that start after the titles repeat them.
+    bool repeats(int start) const { return titles_ && start > titles_->second; }
+
+    Band area_;
+    double room_;
+    double bar_;
+    std::optional<Band> titles_;
+    std::set<int> breaks_;
+    double titleSize_ = 0;
+    std::vector<double> edges_ = {0.0}; // where each item begins, then where the last one ends
+};
+
+// The largest whole percentage (never above 100 nor below 10) that fits the
+// pages asked for; manual breaks do not count then.
+double fitScale(const Axis& cols, const Axis& rows, int pagesWide, int pagesTall)
+{
+    const double bound = std::min({1.0, cols.bound(pagesWide), rows.bound(pagesTall)});
+    // The epsilon stops an exact 0.53 from dropping to 52 percent through floating error.
+    int percent = std::max(int(std::floor(bound * 100 + 1e-9)), 10);
+    // Repeated titles and the at-least-one-item rule can still need more pages than the bound
+    // foresaw. At 10% the search stops whether or not the pages fit.
+    while (percent > 10 && !(cols.fits(pagesWide, percent / 100.0) && rows.fits(pagesTall, percent / 100.0)))
+        --percent;
+    return percent / 100.0;
+}
+
+// The rows and the columns a sheet repeats on its pages.
+struct Titles {
+    std::optional<Band> rows;
+    std::optional<Band> cols;
+};
+
+Titles titlesOf(const Workbook& book, int sheet)
+{
+    Titles out;
     for (const DefinedName& n : book.names) {
         // Only the built-in name with this one-character code is read; its areas give the repeated
         // rows or columns.
@@ -106,13 +192,15 @@
         for (const Range& a : areas) {
             // An area spanning every column gives the title rows, and one spanning every row gives
             // the title columns; the first match wins.
-            if (rows && a.firstCol == 0 && a.lastCol >= kMaxColumns - 1)
-                return std::pair(a.firstRow, a.lastRow);
-            if (!rows && a.firstRow == 0 && a.lastRow >= kMaxRows - 1)
-                return std::pair(a.firstCol, a.lastCol);
+            if (!out.rows && a.firstCol == 0 && a.lastCol >= kMaxColumns - 1)
+                out.rows = Band(a.firstRow, a.lastRow);
+            if (!out.cols && a.firstRow == 0 && a.lastRow >= kMaxRows - 1)
+                out.cols = Band(a.firstCol, a.lastCol);
         }
-    }
-    return std::nullopt;
+        if (out.rows && out.cols)
+            break;
+    }
+    return out;
 }
 
 // Turns and shrinks the painter so that a page of size `page` lies on the
@@ -220,8 +308,7 @@
     // pages.
     if (areas.isEmpty() && (s.cellCount() > 0 || !s.merged.isEmpty()))
         areas << usedRange(s);
-    const auto titleRows = titlesOf(book_, index, true);
-    const auto titleCols = titlesOf(book_, index, false);
+    const Titles titles = titlesOf(book_, index);
 
     // Geometry at scale 1 and headings at 96 dpi give pixels at 100%, which kPointsPerPixel turns
     // into points.
@@ -229,14 +316,6 @@
     const Headings headings(book_, g, 96);
     auto colPt = [&](int c) { return g.columnWidth(c) * kPointsPerPixel; };
     auto rowPt = [&](int r) { return g.rowHeight(r) * kPointsPerPixel; };
-    auto sum = [](int first, int last, auto size) {
-        double total = 0;
-        for (int i = first; i <= last; ++i)
-            total += size(i);
-        return total;
-    };
-    const double titleH = titleRows ? sum(titleRows->first, titleRows->second, rowPt) : 0;
-    const double titleW = titleCols ? sum(titleCols->first, titleCols->second, colPt) : 0;
     const bool firstNumbered = printerData && ps.usesPageStart();
     bool firstOfSheet = true;
 
@@ -245,55 +324,22 @@
         // row.
         const double barW = ps.printHeadings ? headings.rowBarWidth(area.lastRow) * kPointsPerPixel : 0;
         const double barH = ps.printHeadings ? headings.columnBarHeight() * kPointsPerPixel : 0;
-        const std::set<int> rowBreaks(ps.rowBreaks.begin(), ps.rowBreaks.end());
-        const std::set<int> colBreaks(ps.columnBreaks.begin(), ps.columnBreaks.end());
-        auto paginate = [&](double scale, bool manual) {
-            // The room is divided by the scale, so at 50% a page holds twice as many points of
-            // cells; the bars are subtracted afterwards because they shrink along with the cells.
-            return std::pair(cut(area.firstRow, area.lastRow, rowPt, roomH / scale - barH, titleRows, titleH,
-                                 manual ? rowBreaks : std::set<int>{}),
-                             cut(area.firstCol, area.lastCol, colPt, roomW / scale - barW, titleCols, titleW,
-                                 manual ? colBreaks : std::set<int>{}));
-        };
+        const Axis rowAxis({area.firstRow, area.lastRow}, rowPt, roomH, barH, titles.rows, ps.rowBreaks);
+        const Axis colAxis({area.firstCol, area.lastCol}, colPt, roomW, barW, titles.cols, ps.columnBreaks);
         // A fixed scale is clamped to 10..400 percent.
         double scale = printerData ? std::clamp(int(ps.scale), 10, 400) / 100.0 : 1.0;
-        if (ps.fitToPage) {
-            // the largest whole percentage (never above 100) that fits the
-            // pages asked for; manual breaks do not count then
-            scale = 1.0;
-            // The whole area with its bars gives an upper bound: 1000 points wide, with 500 points
-            // of room and one page wide, gives 50%.
-            const double wide = sum(area.firstCol, area.lastCol, colPt) + barW;
-            const double tall = sum(area.firstRow, area.lastRow, rowPt) + barH;
-            if (ps.fitWidth > 0 && wide > 0)
-                scale = std::min(scale, ps.fitWidth * roomW / wide);
-            if (ps.fitHeight > 0 && tall > 0)
-                scale = std::min(scale, ps.fitHeight * roomH / tall);
-            // The scale is floored to a whole percent and kept at 10% or more, so 0.537 becomes
-            // 0.53; the epsilon stops an exact 0.53 from dropping to 0.52 through floating error.
-            scale = std::max(std::floor(scale * 100 + 1e-9) / 100, 0.10);
-            // Repeated titles and the at-least-one-item rule can still need more pages than the
-            // bound foresaw, so the scale steps down one percent at a time until the counts fit. A
-            // count of 0 leaves that direction free, and at 10% the loop stops whether or not the
-            // pages fit.
-            for (; scale > 0.10; scale -= 0.01) {
-                const auto [down, across] = paginate(scale, false);
-                if ((ps.fitWidth == 0 || across.size() <= ps.fitWidth) && (ps.fitHeight == 0 || down.size() <= ps.fitHeight))
-                    break;
-            }
-            scale = std::max(scale, 0.10);
-        }
+        if (ps.fitToPage)
+            scale = fitScale(colAxis, rowAxis, ps.fitWidth, ps.fitHeight);
         // Manual breaks apply only when the pages are not being fitted.
-        const auto [down, across] = paginate(scale, !ps.fitToPage);
-
-        auto addPage = [&](const std::pair<int, int>& rows, const std::pair<int, int>& cols) {
+        const QList<Band> down = rowAxis.cut(scale, !ps.fitToPage);
+        const QList<Band> across = colAxis.cut(scale, !ps.fitToPage);
+
+        auto addPage = [&](const Band& rows, const Band& cols) {
             PrintedPage pg;
             pg.sheet = index;
             pg.cells = {rows.first, rows.second, cols.first, cols.second};
-            if (titleRows && rows.first > titleRows->second)
-                pg.titleRows = titleRows;
-            if (titleCols && cols.first > titleCols->second)
-                pg.titleCols = titleCols;
+            pg.titleRows = rowAxis.titlesFor(rows.first);
+            pg.titleCols = colAxis.titlesFor(cols.first);
             // The first page of a sheet may restart numbering at the sheet's own start, and later
             // sheets continue from there.
             if (firstOfSheet && firstNumbered)
@@ -304,10 +350,8 @@
             pg.scale = scale;
             // Centring uses the printed size in points, bars and repeated titles included, and
             // never moves a page left of or above its margins.
-            const double w = (barW + (pg.titleCols ? titleW : 0) + sum(cols.first, cols.second, colPt)) * scale;
-            const double h = (barH + (pg.titleRows ? titleH : 0) + sum(rows.first, rows.second, rowPt)) * scale;
-            pg.origin = QPointF(m.left() + (ps.hCenter ? std::max((roomW - w) / 2, 0.0) : 0),
-                                m.top() + (ps.vCenter ? std::max((roomH - h) / 2, 0.0) : 0));
+            pg.origin = QPointF(m.left() + (ps.hCenter ? colAxis.slack(cols, scale) / 2 : 0),
+                                m.top() + (ps.vCenter ? rowAxis.slack(rows, scale) / 2 : 0));
             pages_ << pg;
         };
         // down, then over; or over, then down when the sheet asks
